PossessiveFor gives the possessive for one possessor and one kind of noun, but nothing ensures that the noun suffix table has just one such row. If someone adds a second, the build still passes and the lookup silently ignores it, so a grammar correction could suggest the wrong suffix. Such a table should fail to build with a clear message. Lookup results for today's table must stay the same.

PossessiveFor walks kNounSuffixes and returns the first row whose role is kPossessive, whose meant_for equals the requested kind and whose possessor equals that of the given row. That is only sound if one row at most answers each pair of possessor and kind. The assertion on EachPossessiveHasAGeneralForm promises that a possessive meant for one kind of noun has a general form, but it says nothing about there being two of them. The noun checks call PossessiveFor with kAnyNoun and with kLanguageNoun, so an ambiguous table would probably surface as a questionable correction, far away from the row that caused it.

A concrete case shows the gap. Today "lI'" is the row for kYouOne and kLanguageNoun, and "lIj" is the row for kYouOne and kAnyNoun. Asking PossessiveFor for the kAnyNoun counterpart of "lI'" gives "lIj". Suppose a later row with another suffix also carries kPossessive, kYouOne and kAnyNoun. The general-form assertion still holds, and PossessiveFor still answers "lIj", so the new row can never be its answer. With the new check, the count of rows for kYouOne and kAnyNoun is 2 instead of 1, and the build stops with a message that names the rule. With the table as it stands, the answer is "lIj" before and after.

I want this at compile time, because the table is constant and the file already states its requirements through static_assert. Making PossessiveFor detect a second match at run time would cost work on every call and leave it with no sensible answer to return. For each possessive row, the check counts the rows that share its possessor and its meant_for, and it requires exactly one. Every row matches itself, so the count is never 0, and any other value means a duplicate. Starting from the rows themselves also avoids a separate list of possessors that would have to be kept up to date when a Party is added.

The check is only worth having if it tests the same condition that the lookup uses. I therefore put that condition into one constexpr predicate, IsPossessiveFor, and let both the check and PossessiveFor call it. If the condition is refined one day, the two cannot drift apart. The predicate takes the possessor as a Party rather than as a whole row, since the possessor is all that the lookup reads from its argument.

The edge cases of the lookup stay as they are. A kind without a possessive, such as kBodyPartNoun in the current table, still gives nullptr, and so does an argument row that is not a possessive, because its possessor is kNobody and no possessive row carries that. The assertion tests the table on every build, so it needs no run-time test of its own. A unit test could usefully pin down the pairs in both directions, for example "wI'" to "wIj" for kAnyNoun and back for kLanguageNoun, as well as nullptr for "chaj" with kLanguageNoun.

@@ -79,6 +79,29 @@
               "every possessive meant for one kind of noun has a general "
               "form");
 
+constexpr bool IsPossessiveFor(const NounSuffixRow& row, Party possessor,
+                               NounKind kind) {
+  return row.role == kPossessive && row.meant_for == kind &&
+         row.possessor == possessor;
+}
+
+// PossessiveFor takes the first row for a possessor and a kind of noun, so
+// a second one would never be its answer.
+constexpr bool OnePossessivePerPossessorAndKind() {
+  for (const NounSuffixRow& row : kNounSuffixes) {
+    if (row.role != kPossessive) continue;
+    int possessives = 0;
+    for (const NounSuffixRow& other : kNounSuffixes) {
+      possessives +=
+          IsPossessiveFor(other, row.possessor, row.meant_for) ? 1 : 0;
+    }
+    if (possessives != 1) return false;
+  }
+  return true;
+}
+static_assert(OnePossessivePerPossessorAndKind(),
+              "at most one possessive for each possessor and kind of noun");
+
 static_assert(AllPackable(kNounSuffixes, &NounSuffixRow::suffix));
 constexpr auto kRowsByFirstByte =
     MakeFirstByteIndex<8>(kNounSuffixes, &NounSuffixRow::suffix);
@@ -109,10 +132,7 @@
 const NounSuffixRow* PossessiveFor(const NounSuffixRow& possessive,
                                    NounKind kind) {
   for (const NounSuffixRow& row : kNounSuffixes) {
-    if (row.role == kPossessive && row.meant_for == kind &&
-        row.possessor == possessive.possessor) {
-      return &row;
-    }
+    if (IsPossessiveFor(row, possessive.possessor, kind)) return &row;
   }
   return nullptr;
 }
